The shelf judges nonograms one after another, and each may use the whole judge limit. A single hard puzzle near the start therefore keeps every verdict behind it waiting, even those the judge would settle at once. Files first looked at meanwhile are not even read until it is done.

Please let easy files get their verdicts first and leave hard ones for later. A hard puzzle must still get the whole limit before it is called undecided, and until then it should simply show as read. It is fine if such a puzzle's own verdict takes longer than today.

The judging branch in `work()` calls `result.judging(result.info, limit_)` once and then marks the job `Judged`, whatever came back. There is one worker thread, so the time that call takes is time in which no other file moves forward. `nextJob` picks the lowest order among `Read` jobs, as its comment says, which means a hard nonogram that was asked for early is judged before all the easy ones behind it.

Suppose the limit is 20000 ms, file A at order 0 is a nonogram the judge cannot settle, and file B at order 1 is one it settles in a few milliseconds. Today both files are read, then A is judged for about 20 seconds, and only then does B get its turn. A file C that the screen asks about during those 20 seconds stays `Waiting`, because the worker is inside A's callback, so even its title and size are missing.

The judge offers a time limit and no way to interrupt it or continue from where it stopped. That leaves limits as the tool: give each file a short look first, and return to the ones that need longer. I use short looks of 250, 1000 and 4000 ms, followed by one with the whole limit. Each look starts the judge again from nothing, so the limits have to grow quickly, otherwise the repeated work would dominate.

Having several short looks instead of one matters for files that arrive late. The worker goes back to `nextJob` between looks, and `Waiting` jobs come first there, so C is read after at most the current look. The last look can still occupy the worker for the whole limit. I accept that, because a hard puzzle has to get its full limit at some point, and by then the files already queued have had their shorter looks.

The worker has to remember how many looks a job has had. A new field in `Job` would be the obvious place, but `Job` is declared in the header, and a private scheduling detail does not justify touching it. The order can carry the count: each look that settles nothing adds `kOrdersPerLook`, which is 2^40, to the job's order. The quotient `order / kOrdersPerLook` is then the number of looks taken, and the remainder is still the place in which the file was asked for.

This encoding also gives the right queue without changing how `nextJob` chooses. Any job with fewer looks has a lower order than any job with more, and among jobs with equally many looks the original sequence holds. A file asked for much later still starts in the low range, so it overtakes every job that was put back. Simply giving a put-back job the next free order would lose that: later files would queue behind a hard one again.

With the new lines, A at order 0 gets 250 ms, comes back undecided and is stored with order 1099511627776. B at order 1 is now the lowest `Read` job and is judged next. A then gets 1000 ms, later 4000 ms, and at three times 2^40 `shortLookLimit` returns `std::nullopt`, so it gets the full 20000 ms. If it is still undecided then, that result is final and is stored as `Judged`.

The cost falls on A itself, whose verdict takes up to 25250 ms of judging instead of 20000 ms. To keep this in proportion for smaller limits, a short look is skipped when twice its length exceeds the limit. With a limit of 300 ms, 250 doubled is 500, so there is one look of 300 ms, exactly as now. With 2000 ms the looks are 250, 1000 and 2000 ms. In every case the short looks together stay below the last one.

A limit of zero needs separate treatment, since `judgePuzzle` documents it as letting the search run to its end. A plain comparison would treat zero as smaller than any short look and go straight to an unbounded search, which is the worst case for the files behind it. So `shortLookLimit` treats zero as unlimited, allows all three short looks, and then passes zero on for the last one.

A look that settles nothing must leave no trace in what `look` returns. `PuzzleInfo` documents `word` as the judge's word once judged and `refusal` as empty while a file is not judged yet, so storing "undecided" on a `Read` job would mislead the screen. `takeLook` therefore judges a copy and assigns it to `info` only when the result is final. Title, author and size stay, and the stage remains `Read`.

Fill files go through the same branch but are unaffected. `compileFill` sets the word to "compiled ok" or "refused", never to the judge's word for `Undecided`, so a Fill file is final after its first look. It can still take as long as its generator needs, and short looks do not help with that.

The check that protects against a changed file keeps working. The stored job is compared with `taken.order`, the order from before the look, and only then replaced by `result`, which may carry the raised order. If the file was queued again in the meantime, its order differs from `taken.order` and the old result is dropped. The put-back job is stored under the same lock in which `working_` becomes false, so `waitUntilDone` should never observe a moment with that job missing from the queue.

One visible detail is `milliseconds`. For a nonogram that was put back it will probably hold the time of the look that settled it, not the sum of all looks, since each call fills in a fresh copy. I prefer that figure, because it says how long the judge needs for the puzzle, which is also what opening the file would roughly cost.

A test should queue a hard nonogram before an easy one with a limit of a few seconds, and check that the easy one is `Judged` while the hard one is still `Read` with an empty word and refusal. After `waitUntilDone`, the hard one should be `Judged`, with the refusal naming the whole limit if it never settles. A second case with a limit below 500 ms should give the same verdicts as today, and a changed file should still start again at `Waiting`.

@@ -1,14 +1,20 @@
 /*
  * Reads and judges shelf files on one worker thread. look queues a Job under the file's path. The
  * worker, guided by nextJob, first runs readShelfFile on Waiting jobs, which leaves a Judging
- * callback, then on a later pass runs that callback on Read jobs and marks them Judged. Each step
- * runs outside the mutex, and its result is stored only if the path's job still has the order it
- * had when taken. waitUntilDone and the destructor coordinate with the worker through working_,
- * stop_ and the two condition variables.
+ * callback, then on later passes runs that callback on Read jobs. Judging goes in looks: short ones
+ * first, then one with the whole limit. A job that a short look leaves undecided stays Read and
+ * goes behind the jobs that had fewer looks; any other outcome marks it Judged. Each step runs
+ * outside the mutex, and its result is stored only if the path's job still has the order it had
+ * when taken. waitUntilDone and the destructor coordinate with the worker through working_, stop_
+ * and the two condition variables.
  */
 #include "puzzle/shelf_verdicts.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "puzzle/fill_file.h"
 #include "puzzle/fill_level_setup.h"
@@ -53,6 +59,51 @@
   // Any refusal from either step makes the word "refused".
   info.word = info.refusal.empty() ? "compiled ok" : "refused";
   info.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The limits of the short looks, in the order a file gets them; the look after them has the whole
+// limit. With them one hard nonogram does not keep the verdicts of all the others waiting. Each
+// look starts the judge afresh, so the limits grow fast: together the short looks stay below the
+// last one.
+constexpr std::array<std::chrono::milliseconds, 3> kShortLooks{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{4000}};
+
+// A job's order also tells how many looks it has had: every look that settles nothing adds this
+// much to it. So a job with fewer looks always comes before one with more, and jobs with equally
+// many keep the order they were asked for in. Far more than the files ever asked for.
+constexpr long long kOrdersPerLook = 1LL << 40;
+
+std::size_t looksTaken(long long order) { return static_cast<std::size_t>(order / kOrdersPerLook); }
+
+// The limit of the next look at a job of this order while that is a short one; nothing when the
+// job is due its last look, with the whole limit.
+std::optional<std::chrono::milliseconds> shortLookLimit(long long order, std::chrono::milliseconds limit) {
+  const std::size_t looks = looksTaken(order);
+  if (looks >= kShortLooks.size()) return std::nullopt;
+  const std::chrono::milliseconds shortLimit = kShortLooks[looks];
+  // A limit of zero lets the judge run until it ends, so every short look is shorter than that.
+  const bool unlimited = limit == std::chrono::milliseconds::zero();
+  // A short look that takes more than half the limit is not worth doing before the whole one.
+  if (!unlimited && shortLimit * 2 > limit) return std::nullopt;
+  return shortLimit;
+}
+
+// Whether the judge ran out of time. A Fill file never does: its words are its own.
+bool ranOutOfTime(const PuzzleInfo& info) {
+  return info.word == nonogram::judgementWord(nonogram::Judgement::Undecided);
+}
+
+// Takes the next look at a Read job. True when that settled it, or was its last look: info is then
+// Judged. False when a short look ran out of time: info is left as it was, without the judge's
+// word, since nothing is known yet.
+bool takeLook(PuzzleInfo& info, const Judging& judging, long long order, std::chrono::milliseconds limit) {
+  const std::optional<std::chrono::milliseconds> shortLimit = shortLookLimit(order, limit);
+  PuzzleInfo judged = info;
+  judging(judged, shortLimit.value_or(limit));
+  if (shortLimit && ranOutOfTime(judged)) return false;
+  judged.stage = PuzzleInfo::Stage::Judged;
+  info = std::move(judged);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
                    std::to_string(kLargestPlayedSide);
     return info;
   }
-  // The puzzle is moved into the callback; judging happens on a later worker pass with the
-  // verdicts' limit.
+  // The puzzle is moved into the callback; judging happens on later worker passes. The callback
+  // may run more than once, each time with a longer limit, so it leaves the puzzle as it is.
   judging = [puzzle = std::move(read.file->puzzle)](PuzzleInfo& judged, std::chrono::milliseconds limit) {
     judgeNonogram(judged, puzzle, limit);
   };
@@ -127,7 +178,8 @@
 
 // A known path whose ShelfFile is identical returns its stored info. A new path, or one whose size
 // or time differ, gets a fresh Waiting job with the next order, so a changed file starts again
-// from reading. In that case the default info is what gets returned.
+// from reading, and its judging from the first short look. In that case the default info is what
+// gets returned. A file that short looks have not settled is still at stage Read.
 PuzzleInfo ShelfVerdicts::look(const ShelfFile& file) {
   std::lock_guard lock(mutex_);
   auto it = jobs_.find(file.path);
@@ -147,7 +199,9 @@
 
 // Picks the lowest order among Waiting jobs, and only when there are none the lowest among Read
 // jobs. Judged jobs are never picked. With A Read at order 0 and B Waiting at order 1, B is read
-// before A is judged.
+// before A is judged. When A's first look then settles nothing, its order becomes kOrdersPerLook,
+// so B gets its first look before A gets its second, and so does any file asked for in the
+// meantime.
 ShelfVerdicts::Job* ShelfVerdicts::nextJob() {
   // Every waiting file is read before any is judged: titles and sizes show at once.
   Job* best = nullptr;
@@ -177,18 +231,21 @@
     Job result = taken;
     if (taken.info.stage == PuzzleInfo::Stage::Waiting) {
       result.info = readShelfFile(taken.file, result.judging);
+    } else if (takeLook(result.info, taken.judging, taken.order, limit_)) {
+      // A Read job always has judging set, since readShelfFile returns stage Read only after
+      // setting a callback, and the callback is dropped only here, once the job is Judged.
+      result.judging = nullptr;
     } else {
-      // A Read job always has judging set, since readShelfFile returns stage Read only after
-      // setting a callback.
-      result.judging(result.info, limit_);
-      result.info.stage = PuzzleInfo::Stage::Judged;
-      result.judging = nullptr;
+      // Still Read, and behind every job that had fewer looks. Files asked for during this look
+      // are read before the next one starts.
+      result.order = taken.order + kOrdersPerLook;
     }
     lock.lock();
     working_ = false;
     auto it = jobs_.find(path);
-    // A job re-queued under the same path in the meantime has a newer order and keeps its Waiting
-    // state, to be worked again.
+    // A job re-queued under the same path in the meantime has another order than the one taken and
+    // keeps its Waiting state, to be worked again. Otherwise the result replaces the job, along
+    // with the later order of one that needs a longer look.
     if (it != jobs_.end() && it->second.order == taken.order) it->second = std::move(result);
     done_.notify_all();
   }
